The service page tests leave gaps on the encoding side. No test looks directly at the bytes where the encoder puts each field's value, so its layout is confirmed only through the decoder. The sample page also carries the same value in both request bytes, so swapping them on encoding would go unnoticed. Full-width and over-long operator names are not tried for all four service records, and cutting is tried with Latin text only. Please cover these cases, including a Cyrillic program name that is too long, because this page is written back into the recorder image.

The service page codec has two halves, and the tests should be able to blame the right one when something moves. The file's opening comment says that raw offsets pin the layout independently of the encoder, because a round trip misses an offset that is wrong in both directions. That holds for the decoder. For the encoder, the values it writes are confirmed only by decoding them again, so I want a check that looks at the page itself after EncodeServicePage.

The clearest hole is in the sample page. It sets requestedOperations and requestedOperationsCopy to 0x25, and a round trip with equal values cannot tell the two bytes apart. Suppose the encoder stored the copy at offset 173 and the operations at offset 174. With the present sample both bytes are 0x25, decoding gives back 0x25 twice, and the comparison succeeds.

If the copy is 0x1A instead, the same mistake puts 0x1A at 173 and 0x25 at 174. Decoding then yields requestedOperations 0x1A and requestedOperationsCopy 0x25, which no longer equals the sample. I choose 0x1A because it shares no set bit with 0x25, so a mixture of the two bytes shows up as well. The two members are separate fields of ServicePage with separate offset constants, so giving them different values is legitimate input for the codec.

Changing the sample is not enough, because a round trip still needs a correct decoder to mean anything. The new encoder test therefore fills a ServicePage with recognisable values, encodes it, and reads the result at literal offsets. The stamps are expected at 0, 5, 42, 79 and 116, the names at 10, 47, 84 and 121, the program name at 153, the version at 161 to 164, the access code at 165 and the request bytes at 173 and 174. I write these as numbers and not through the constants of the header, since a wrong constant would otherwise move the expectation along with the code.

For the stamps and most texts I read the page with ReadTimestamp and ReadTextField. They are general helpers that know nothing about this page, so they do not bring DecodeServicePage back into the check. Comparing every character as a raw byte would be stricter, but it would bury the offsets in noise. One name is checked at byte level nevertheless: "Я" has to be the single byte 0xDF at offset 47, followed by a zero at 48. That pins the Windows-1251 form without relying on the conversion back to UTF-8.

The page in that test starts out filled with 0xEE instead of zeros. A short name such as "clock" occupies five of its 32 bytes, and the remainder has to be cleared. If the encoder left the old contents there, ReadTextField would run on into the 0xEE bytes and return more than "clock". On a zeroed page the same defect would be invisible.

The version needs care because its parts are signed. The test puts -56 in the last part and expects 200 at offset 164, which is the same bit pattern seen as an unsigned byte. The first three parts are 4, 3 and 2, so a reversed order is caught too.

The widths have a similar gap. On the page made entirely of 'Z', the operator names of clockSetting and normalisationChange are compared with 32 letters, but those of identificationChange and programChange are not. A decoder that used a wrong width for one of these two would get past that test. Adding the two missing comparisons closes this at almost no cost.

On the encoding side, the over-long text test gives only clockSetting a 40-letter name. If the encoder cut the identificationChange name to 31 bytes, this test would not notice, because that name is empty in it. With 40 letters 'P' in the record, the faulty encoder leaves 31 of them and the expected 32 no longer match. I give each of the four records its own letter, 'O', 'P', 'Q' and 'R', so that a name from the wrong record is recognisable as well.

The neighbour checks in that test have a limit I should keep in mind. If the encoder writes the fields in ascending order, which is probably the case, an overrun from one name is overwritten by the stamp that follows, and the stamp reads as zero anyway. The checks on the stamps are still right and would catch an overrun under another write order, but the stronger statement is that each name keeps exactly its own 32 bytes. The comment above the long texts speaks of a single name running into byte 42, so it has to be reworded to cover all four.

The last gap concerns what a width counts. Latin letters take one byte in both UTF-8 and Windows-1251, so they cannot show whether the cut is made before or after the conversion. "Программа" has nine letters, which are 18 bytes in UTF-8 and nine in the page. The field of eight bytes must therefore keep "Программ" and lose only the final letter. A cut at eight UTF-8 bytes would leave just four letters, "Прог". I expect 0xEC, the code of 'м', at offset 160 and the first version byte, 9, at 161. The contract of WriteTextField describes this behaviour, since it copies at most the field width in bytes of the Windows-1251 form.

All of this stays within the tests, and no existing expectation is removed or weakened. The one existing value that changes is the copied request byte of the sample, and it makes the comparisons built on the sample stricter. The opening comment also needs an update, because raw offsets now pin the encoder and the decoder separately. I considered pushing everything into one large sample instead, but a failure there would only say that two pages differ, whereas separate expectations name the field and its offset.

@@ -2,8 +2,9 @@
  * Checks the codec of the service page and the texts made from it. The used part is 175 bytes: a
  * reading date, four stamped operator names, program name, version, access code and two request
  * bytes. Encoding goes from a ServicePage into a page buffer and decoding goes back, while the
- * rest of the page keeps its contents. Tests with raw offsets pin the layout independently of the
- * encoder, since a round trip alone would miss an offset that is wrong in both directions.
+ * rest of the page keeps its contents. Tests with raw offsets pin the layout of the encoder and of
+ * the decoder separately, since a round trip alone would miss an offset that is wrong in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     v.version = {1, 2, -56, 127};
     v.accessCode = "*cyfdwf*";
     v.requestedOperations = 0x25;
-    v.requestedOperationsCopy = 0x25;
+    // Shares no bit with the byte before it, so a round trip notices when the two are swapped.
+    v.requestedOperationsCopy = 0x1A;
     return v;
 }
 
@@ -65,6 +67,44 @@
         EXPECT_EQ(page[i], 0) << "offset " << i;
     for (std::size_t i = 175; i < page.size(); ++i)
         EXPECT_EQ(page[i], 0xEE) << "offset " << i;
+}
+
+TEST(ServicePage, EncoderPutsFieldsAtTheirOffsets) {
+    ServicePage v;
+    // No two stamps, names or request bytes are equal, so fields that changed places would show.
+    v.dateOfReading = {1, 2, 3, 4, 5};
+    v.clockSetting = {{6, 7, 8, 9, 10}, "clock"};
+    v.identificationChange = {{11, 12, 13, 1, 14}, "Я"};
+    v.programChange = {{15, 16, 17, 2, 18}, "program"};
+    v.normalisationChange = {{19, 20, 21, 3, 22}, "scale"};
+    v.programId = "PRG";
+    v.version = {4, 3, 2, -56};
+    v.accessCode = "code";
+    v.requestedOperations = 0x3F;
+    v.requestedOperationsCopy = 0x01;
+    Page page;
+    // Old contents left behind a short text would be read as part of it.
+    page.fill(0xEE);
+    EncodeServicePage(v, page);
+
+    EXPECT_EQ(ReadTimestamp(page, 0), (Timestamp{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadTimestamp(page, 5), (Timestamp{6, 7, 8, 9, 10}));
+    EXPECT_EQ(ReadTextField(page, 10, 32), "clock");
+    EXPECT_EQ(ReadTimestamp(page, 42), (Timestamp{11, 12, 13, 1, 14}));
+    EXPECT_EQ(page[47], 0xDF); // "Я" in Windows-1251
+    EXPECT_EQ(page[48], 0);
+    EXPECT_EQ(ReadTimestamp(page, 79), (Timestamp{15, 16, 17, 2, 18}));
+    EXPECT_EQ(ReadTextField(page, 84, 32), "program");
+    EXPECT_EQ(ReadTimestamp(page, 116), (Timestamp{19, 20, 21, 3, 22}));
+    EXPECT_EQ(ReadTextField(page, 121, 32), "scale");
+    EXPECT_EQ(ReadTextField(page, 153, 8), "PRG");
+    EXPECT_EQ(page[161], 4);
+    EXPECT_EQ(page[162], 3);
+    EXPECT_EQ(page[163], 2);
+    EXPECT_EQ(page[164], 200); // -56
+    EXPECT_EQ(ReadTextField(page, 165, 8), "code");
+    EXPECT_EQ(page[173], 0x3F);
+    EXPECT_EQ(page[174], 0x01);
 }
 
 TEST(ServicePage, FieldsAtTheirOffsets) {
@@ -115,6 +155,8 @@
     page.fill('Z');
     const ServicePage v = DecodeServicePage(page);
     EXPECT_EQ(v.clockSetting.operatorName, std::string(32, 'Z'));
+    EXPECT_EQ(v.identificationChange.operatorName, std::string(32, 'Z'));
+    EXPECT_EQ(v.programChange.operatorName, std::string(32, 'Z'));
     EXPECT_EQ(v.normalisationChange.operatorName, std::string(32, 'Z'));
     EXPECT_EQ(v.programId, "ZZZZZZZZ"); // the version bytes after it are not part of it
     EXPECT_EQ(v.accessCode, "ZZZZZZZZ");
@@ -123,10 +165,13 @@
 TEST(ServicePage, LongTextsAreCutToTheirWidths) {
     Page page{};
     ServicePage v;
-    // Each text is longer than its field: 40 for 32, 10 for 8 and 9 for 8. Uncut, the name would
-    // run into the stamp at byte 42 and the program name into the version at byte 161, so those
-    // neighbours are checked as well.
+    // Each text is longer than its field: 40 for 32, 10 for 8 and 9 for 8. Uncut, the names would
+    // run into the stamps at bytes 42, 79 and 116 and into the program name at byte 153, and the
+    // program name into the version at byte 161, so those neighbours are checked as well.
     v.clockSetting.operatorName = std::string(40, 'O');
+    v.identificationChange.operatorName = std::string(40, 'P');
+    v.programChange.operatorName = std::string(40, 'Q');
+    v.normalisationChange.operatorName = std::string(40, 'R');
     v.programId = "ABCDEFGHIJ";
     v.version = {9, 9, 9, 9};
     v.accessCode = "123456789";
@@ -135,10 +180,27 @@
     const ServicePage back = DecodeServicePage(page);
     EXPECT_EQ(back.clockSetting.operatorName, std::string(32, 'O'));
     EXPECT_EQ(back.identificationChange.stamp, (Timestamp{0, 0, 0, 0, 0}));
+    EXPECT_EQ(back.identificationChange.operatorName, std::string(32, 'P'));
+    EXPECT_EQ(back.programChange.stamp, (Timestamp{0, 0, 0, 0, 0}));
+    EXPECT_EQ(back.programChange.operatorName, std::string(32, 'Q'));
+    EXPECT_EQ(back.normalisationChange.stamp, (Timestamp{0, 0, 0, 0, 0}));
+    EXPECT_EQ(back.normalisationChange.operatorName, std::string(32, 'R'));
     EXPECT_EQ(back.programId, "ABCDEFGH");
     EXPECT_EQ(back.version, (std::array<std::int8_t, 4>{9, 9, 9, 9}));
     EXPECT_EQ(back.accessCode, "12345678");
     EXPECT_EQ(back.requestedOperations, 0x11);
+}
+
+TEST(ServicePage, CyrillicTextIsCutByItsBytesInThePage) {
+    Page page{};
+    ServicePage v;
+    // Nine letters are 18 bytes in UTF-8 but 9 in Windows-1251, so only the last letter is lost.
+    v.programId = "Программа";
+    v.version = {9, 9, 9, 9};
+    EncodeServicePage(v, page);
+    EXPECT_EQ(page[160], 0xEC); // "м", the eighth letter
+    EXPECT_EQ(page[161], 9);
+    EXPECT_EQ(DecodeServicePage(page).programId, "Программ");
 }
 
 TEST(ServicePage, VersionText) {
